Metrics shown in abbreviated form read badly just below a unit boundary. A value of 999999 comes out as "1000K" and 999999999 as "1000M", while 1000000 and 1000000000 come out as "1M" and "1G". Two nearly equal modules can therefore carry different units in the prompt and the scorecard, and the smaller one looks like the larger number at a glance. When rounding to one decimal brings a K or M value up to 1000, show it in the next unit instead, for negative values too. Abbreviation should still start at 1000, G stays the largest unit, and other values keep their present text.

The abbreviated branch of `format_metric_value` picks the unit from the raw magnitude and rounds afterwards. It compares `magnitude` with 1e9, then with 1e6, and falls through to K. Only then is the value divided and rounded by `one_decimal`, and nothing looks at the result. The unit is therefore right for the exact value, but not always for the number that is printed.

The value 999999 shows the effect. It is below 1e6, so the K line handles it: 999999 / 1000 is 999.999, "%.1f" prints "1000.0", the ".0" is cut, and the text is "1000K". The value 1000000 takes the M line and gives "1M". The same happens one step up, where 999999999 gives "1000M" and 1000000000 gives "1G". With the new code these two awkward cases become "1M" and "1G".

The affected band is narrow but real. For K it starts at 999950, because the double nearest to 999.95 lies slightly above it and rounds up to "1000.0". The value 999949 gives 999.949, which prints as "999.9", so it stays "999.9K" before and after. The band matters because both the prompt and the scorecard print metrics through this function, and a reader compares those numbers side by side.

One simple repair would be to lower the comparisons, for example by testing against 999950 instead of 1e6. I don't want that, because it writes the rounding rule a second time as a constant. The constant would have to agree with what "%.1f" does to the binary quotient, and changing the number of decimals would silently break it. Asking the rounded text itself is safer: if it reads "1000", the value has outgrown its unit, whatever the reason for the rounding.

So the order becomes: choose the unit by magnitude, round, and then check the rounded number. `one_decimal` already cuts a trailing ".0", so the check is a comparison with "1000". Nothing larger can appear in K or M, since a magnitude that reaches the next unit's size has already been given that unit. When the check succeeds, the number in the next unit is always 1: the value is at least about 0.99995 of that unit, which rounds to "1.0" and is shown as "1". I can assign "1" directly instead of dividing again.

The present chain of `if` statements has no notion of a next unit, because each size and suffix pair lives in its own return statement. I would otherwise have to repeat the check in the K and M returns, each naming its neighbour. A small ordered table, `abbreviation_units`, holds the three sizes and suffixes instead, and moving up a unit is moving up one position. `unit_position` finds the starting place and `abbreviated` does the rounding and the carry. The table has to be sorted from smallest to largest, so its comment says so.

Negative values need a little care. Today the signed value goes through `one_decimal`, so -999999 gives "-1000K", and a comparison with "1000" would miss it. I round the magnitude and put the minus sign in front at the end, which gives "-1M". This changes no other negative result, because rounding ties to even is symmetric around zero: -1250000 is "-1.2M" either way. A value that reaches this code is at least 1000 in magnitude, so a stray "-0" can't arise.

G is the last unit and stays so. The value 1000000000000 gives "1000G" today, and it still does: the rounded number is "1000", but the carry requires a position after the current one. A trillion unit would be a separate decision about what the prompt and the scorecard show, and ordinary code metrics probably never get that far. An infinite value also keeps its present text, since it takes the last position and prints through the same "%.1f" call.

The lower edge needs a decision as well. A metric value of 999.6 is below 1000, so it skips abbreviation, is rounded to an integer and reads "1000". I leave that alone. The documented rule is that abbreviation applies from 1000 up, judged on the value itself, and moving that limit would change which values are abbreviated at all. What I am fixing is the choice between units once abbreviation has begun.

The condition for abbreviating moves into `is_abbreviated`, which takes its limit from the first entry of the table, so that 1000 isn't written in two places. The meaning stays the same: there must be a spec, its `abbreviate` must be set to true, and the magnitude must be at least 1000. An undefined value still fails the comparison and goes to `round_to_integer`, which returns 0 for it. The signature of `format_metric_value` doesn't change, so no caller has to be touched.

Three comments have to follow the behaviour. The description at the top of the file should say that the unit is chosen so that the rounded number stays below 1000 while a larger unit exists. The comment on `one_decimal` should mention that a value just under a whole number can round up to it, because `abbreviated` now depends on that. The comment in `format_metric_value` keeps its 1250000 and 999 examples, which still hold, and its remark about the sign moves to the code that now writes it.

Tests should pin both sides of the carry for an abbreviated metric: 999949 as "999.9K", 999950 as "1M", 999999999 as "1G" and -999999 as "-1M". Next to these, 1000 as "1K", 1250000 as "1.2M" and 1000000000000 as "1000G" guard what must not move, and 999999 on a metric without abbreviation should still be "999999". The existing table of value cases in the prompt tests is the natural home for these. I still have to check that none of its present rows expects a text such as "1000K", since such a row would record exactly the result that this work replaces.

@@ -1,15 +1,18 @@
 /*
  * Turns severities, module ids, metric labels and metric values into text for prompts and the
  * scorecard. Labels and number formats come from the level's attribute specs: a metric whose spec
- * asks for abbreviation is shown with K, M or G and one decimal from 1000 up, and every other
- * value is rounded to an integer. code_span wraps text in a backtick fence longer than any
- * backtick run inside it. An unknown severity word throws plugin_api::Error.
+ * asks for abbreviation is shown with K, M or G and one decimal from 1000 up, the unit chosen so
+ * that the rounded number stays below 1000 while a larger unit exists, and every other value is
+ * rounded to an integer. code_span wraps text in a backtick fence longer than any backtick run
+ * inside it. An unknown severity word throws plugin_api::Error.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,22 @@
   return found == level.node_attributes.end() ? nullptr : &found->second;
 }
 
+// A suffix of abbreviated values and the amount it stands for.
+struct AbbreviationUnit {
+  double size;
+  std::string_view suffix;
+};
+
+// Smallest first, each a thousand times the one before: a number that rounds up to 1000 of one
+// unit is 1 of the next.
+constexpr std::array<AbbreviationUnit, 3> abbreviation_units{{{1e3, "K"}, {1e6, "M"}, {1e9, "G"}}};
+
+// Whether the value is shown in a unit: the spec asks for it and the magnitude reaches the
+// smallest unit. An undefined value never does.
+bool is_abbreviated(const plugin_api::AttributeSpec* spec, double value) {
+  return spec && spec->abbreviate.value_or(false) && std::fabs(value) >= abbreviation_units.front().size;
+}
+
 // Halves away from zero; out-of-range values saturate and an undefined value gives 0.
 std::int64_t round_to_integer(double value) {
   if (std::isnan(value)) return 0;
@@ -38,6 +57,7 @@
 }
 
 // One decimal from the exact binary value, ties to even (the C library's rounding), "x.0" cut to "x".
+// A value just below a whole number can round up to it: 999.96 gives "1000".
 std::string one_decimal(double value) {
   // "%.1f" of the largest double prints more than 300 digits, which fits in 400 bytes.
   char buffer[400];
@@ -47,6 +67,31 @@
   // "12.0" becomes "12", while "12.5" stays.
   if (text.size() >= 2 && text.ends_with(".0")) text.resize(text.size() - 2);
   return text;
+}
+
+// The position of the largest unit that the magnitude reaches; a magnitude below every unit gets
+// the first one.
+std::size_t unit_position(double magnitude) {
+  std::size_t position = 0;
+  while (position + 1 < abbreviation_units.size() && magnitude >= abbreviation_units[position + 1].size) {
+    ++position;
+  }
+  return position;
+}
+
+// The value in its unit with one decimal: 1250 gives "1.2K" (1.25 rounds to even). The magnitude
+// is rounded and the sign put in front of it, so a negative value gets the unit of its opposite.
+std::string abbreviated(double value) {
+  double magnitude = std::fabs(value);
+  std::size_t position = unit_position(magnitude);
+  std::string number = one_decimal(magnitude / abbreviation_units[position].size);
+  // The rounded text decides, not the magnitude: 999999 is below 1M, but its 999.999K would read
+  // "1000K". The last unit has no larger one and keeps numbers of 1000 and more.
+  if (number == "1000" && position + 1 < abbreviation_units.size()) {
+    ++position;
+    number = "1";
+  }
+  return fmt::format("{}{}{}", value < 0 ? "-" : "", number, abbreviation_units[position].suffix);
 }
 
 }  // namespace
@@ -101,14 +146,8 @@
 
 std::string format_metric_value(const graph::LevelGraph& level, std::string_view key, double value) {
   const auto* spec = find_spec(level, key);
-  double magnitude = std::fabs(value);
-  // The sign is kept and only the magnitude picks the unit: 1250000 gives "1.2M" (1.25 rounds to
-  // even), while 999 stays "999".
-  if (spec && spec->abbreviate.value_or(false) && magnitude >= 1000) {
-    if (magnitude >= 1e9) return one_decimal(value / 1e9) + "G";
-    if (magnitude >= 1e6) return one_decimal(value / 1e6) + "M";
-    return one_decimal(value / 1000) + "K";
-  }
+  // With abbreviation, 1250000 gives "1.2M" and 999999 gives "1M", while 999 stays "999".
+  if (is_abbreviated(spec, value)) return abbreviated(value);
   return std::to_string(round_to_integer(value));
 }
 
